The recording benchmark can report excellent figures for work it never did. If the temporary folder, a line's TrueSpeech stream or its journal cannot be opened, or a buffer fails to convert or to reach its journal, the run still finishes normally and prints a time close to zero, or one that is simply too low. Such a run should show an error in place of figures and say what went wrong, and the program should then end with a non-zero exit status. Otherwise a broken setup passes for a large improvement. Successful runs should keep measuring the same work.

The benchmark exists to say what one second of speech on each of four lines costs in CPU time. That figure only means something if the four buffers really are encoded and really do land in the four journals. The present code assumes this and never checks it, although several of the calls it makes report whether they worked.

The setup is the first gap. The result of `RecordingJournal::open` is thrown away, and nothing asks whether `OpenConversion` left the slot with a stream. `OpenConversion` reports its errors through a message box, and here the boxes go to `ScriptedPrompts`, which just answers them and records the text in `shown`. So a failure that a user of the program would see on screen is swallowed by the benchmark. The temporary folder is used without `isValid()` as well.

The receiver is the second gap. `ConvertedBuffer` carries an `ok` flag that is false when the conversion failed and the buffer contributes nothing, but the lambda appends the output whatever `ok` says. `append` returns false when a write fails or is only partial, and that is ignored too. Both cases leave the loop running as if the second had been recorded.

The error always points the same way, which is why I treat it as a bug and not as missing polish. `ConversionQueue::convert` returns false at once for a slot with no open stream, and the receiver hears nothing. Take a run where none of the four streams opens. Under the present lines each iteration makes four calls that do nothing, four drains with nothing to wait for, and one `processEvents`. The library then prints `ms_per_line_s` as a tiny number under the usual name. With the new checks, the same run stops at line 0, before the first iteration, with a message beginning "line 0: no TrueSpeech stream: " followed by the text of the recorded message boxes.

A second example is a disk that fills up while line 2 is being written. Today `append` returns false for that buffer, the iteration counts as complete, and the later ones go on with whatever writes still succeed. In the new version the receiver has recorded 3 lines in that second instead of 4, assuming the other three writes succeed. The loop ends there, and the error reads "line 2: not written to the journal: " plus the journal's own `errorText()`.

For the setup I check each step where it happens and return early. That is safe with the library as long as the state has been told to skip first, since it accepts a benchmark that leaves without running its loop once an error is set. The queue does not exist yet at those points, so no worker is running. The journals, the conversion and the folder are all locals, and the folder is declared first, so it is destroyed after the journals it holds.

Inside the loop I prefer counting successes to collecting failures. A buffer refused by `convert` never reaches the receiver, so a flag set only in the receiver would miss exactly the case where nothing happens. I could test the return value of `convert` instead, but in threaded mode it is true as soon as the buffer is accepted, so it says nothing about the conversion itself. A count of the lines whose audio reached the journal covers both modes with one comparison against `kLines`. The receiver also keeps the first failure it meets, so the message can name the line and the cause. If no such text exists, the message says that a buffer was not converted.

The comparison has to come when all results are in. `drain` waits until the slot's buffers are converted and then hands over every result not yet delivered, so after the four drains the receiver has heard everything about that second, inline or threaded. I put the check after `processEvents` and reset the count right behind it. The receiver runs on the event loop's thread, which is the thread running the loop, so a plain `int` and a `std::string` need no lock. Both are declared before the queue so that they outlive the lambda that refers to them.

When the check fails, the loop needs an explicit `break`. `SkipWithError` marks the run as failed and stops the timer, but a range-based loop over the state would otherwise carry on through its remaining iterations. After the `break` control reaches `queue.setThreaded(false)` and the clean-up behind it, the same way as in a successful run, so the slots and journals are released as before.

An error in the printed table is easy to miss when a script runs the benchmark, and `main` returns 0 however the benchmarks ended. The number that `RunSpecifiedBenchmarks` returns does not help, because it counts the benchmarks run and not how they ended. So the helper that reports the error also sets a flag, and `main` returns 1 if it is set. One failed configuration does not stop the others: the inline and the threaded run each set up their own objects, and the figures of whichever succeeds still appear.

The measured work of a good run hardly changes. Each buffer adds a test of `ok`, a test of the result of `append` and an increment, and each iteration adds one integer comparison and one assignment. Strings are only built when something fails. Next to encoding four seconds of speech this is negligible, so new figures should stay comparable with earlier ones.

There is no unit test for a benchmark program, so I would verify this by hand. Leaving out the call to `EnumerateCodecs` should probably keep the stream from opening and give the line 0 error with exit status 1. Making the receiver treat one buffer as not `ok` should give "conversion failed" for that line, in both the inline and the threaded configuration. An unmodified run should print its figures as usual and return 0. The comment at the top also has to say what a failed run looks like, because readers go there to learn how to read the output.

@@ -6,6 +6,9 @@
 // thread); BM_FourLinesAllThreads counts every thread, the worker's conversion included, to show
 // what the move costs in total. "ms_per_line_s" is CPU milliseconds per second of audio of one
 // line (printed with an "s" after it by the library: read milliseconds).
+//
+// A run in which a line could not be converted or recorded shows an error in place of its
+// figures, and the program then ends with exit status 1.
 
 #include "audio/CodecConversion.h"
 #include "audio/CodecConversionQueue.h"
@@ -21,12 +24,29 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 using namespace telvox;
 
 namespace {
 
 constexpr int kLines = 4;
+
+// Set by giveUp(): some benchmark could not do its work. main() turns it into the exit status.
+bool anyGivenUp = false;
+
+// Ends the benchmark with an error in place of its figures: work that was not done costs next
+// to nothing, and its time would read as a very good result. The caller leaves the loop.
+void giveUp(benchmark::State &state, const std::string &why)
+{
+    anyGivenUp = true;
+    state.SkipWithError(why.c_str());
+}
+
+std::string onLine(int line, const std::string &what)
+{
+    return "line " + std::to_string(line) + ": " + what;
+}
 
 // The tests' speech clip as one-second buffers of bytes, as the capture hands them over.
 const std::vector<std::vector<std::uint8_t>> &speechSeconds()
@@ -55,6 +75,10 @@
     const bool threaded = state.range(0) != 0;
     const auto &seconds = speechSeconds();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        giveUp(state, "no folder for the journals: " + dir.errorString().toStdString());
+        return;
+    }
     QtEventLoop loop;
     test::ScriptedPrompts prompts;
     codec::AudioCompressionManager manager;
@@ -64,12 +88,34 @@
     std::array<RecordingJournal, kLines> journals;
     for (int line = 0; line < kLines; ++line) {
         conversion.OpenConversion(line);
-        journals.at(std::size_t(line)).open(dir.path(), QStringLiteral("line%1.wav").arg(line), OutputFormat::TrueSpeech);
+        if (!conversion.isOpen(line)) {
+            // The reason went into a message box, which nobody sees here.
+            const QString shown = prompts.texts().join(QStringLiteral("; "));
+            giveUp(state, onLine(line, "no TrueSpeech stream: " + shown.toStdString()));
+            return;
+        }
+        RecordingJournal &j = journals.at(std::size_t(line));
+        if (!j.open(dir.path(), QStringLiteral("line%1.wav").arg(line), OutputFormat::TrueSpeech)) {
+            giveUp(state, onLine(line, "no journal: " + j.errorText().toStdString()));
+            return;
+        }
     }
+    int recorded = 0;    // lines whose audio of the current second is in their journal
+    std::string problem; // the first failure the receiver met
     ConversionQueue queue(conversion, loop, [&](const ConvertedBuffer &b) {
         RecordingJournal &j = journals.at(std::size_t(b.slot));
-        j.append(reinterpret_cast<const char *>(b.output.data()), qint64(b.output.size()));
+        if (!b.ok) {
+            if (problem.empty())
+                problem = onLine(b.slot, "conversion failed");
+            return;
+        }
+        if (!j.append(reinterpret_cast<const char *>(b.output.data()), qint64(b.output.size()))) {
+            if (problem.empty())
+                problem = onLine(b.slot, "not written to the journal: " + j.errorText().toStdString());
+            return;
+        }
         j.syncIfDue();
+        ++recorded;
     });
     queue.setThreaded(threaded);
     std::size_t second = 0;
@@ -82,6 +128,12 @@
         for (int line = 0; line < kLines; ++line)
             queue.drain(line);
         QCoreApplication::processEvents();
+        // A buffer that the queue refused never reaches the receiver, so the successes count.
+        if (recorded != kLines) {
+            giveUp(state, problem.empty() ? std::string("a buffer was not converted") : problem);
+            break;
+        }
+        recorded = 0;
     }
     queue.setThreaded(false);
     for (int line = 0; line < kLines; ++line) {
@@ -109,5 +161,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyGivenUp ? 1 : 0;
 }
